When "Salvar" finds that a counter was changed on another workstation, the window reads the counters again and drops all pending edits, including those on counters nobody else touched. The warning also names just the first changed counter, so the user is not told about the others.

After such a refusal, edits on untouched counters should stay in the grid, still unsaved, and the warning should name every edited counter that was changed elsewhere. The wording for a single counter stays as it is. When a number is refused as too low, the grid should also go to that counter's row.

The check before the save walks through the pending changes and compares the old values of each one with the counters just reread from the database. At the first change whose stored CONTROLE or MES_INICIO no longer matches, or whose row is gone, it warns, calls ComboEntidadeChange and returns false. The comment above that call says plainly that the pending edits are dropped and that the user types them again.

Dropping the edit on the moved counter is right, because the user typed it against a number that is no longer there. Dropping the others is not: their stored values still match what the window read, so nothing is wrong with them. They go only because the whole list is read again.

The early return causes a second problem. The loop stops at the first mismatch, so the warning names one counter even when several have moved. The reload then drops the edits on the other moved counters as well, and nothing tells the user that those numbers changed too.

Suppose the user reads counter "A" of 2024 at 120 and types 130, and reads counter "B" at 40 and types 45. Meanwhile another workstation moves "A" to 125. Today the warning names "A" with 125 as its last number, the grid reloads, and "B" is back at 40 with no pending change. With the new lines the warning is the same and "A" shows 125, but "B" still shows 45 and is still pending, so the next save can write it.

If a third counter "C" is also edited and also moved, today's warning still speaks only of "A". The new loop runs through every change before it says anything, so the warning lists both "A" and "C" with their current numbers, and only the edit on "B" is put back.

The loop therefore becomes a sorting step. A change whose old values still match goes into mantidas, and one that does not match goes into movidos with its name and its current number. An inserted row has no earlier reading to compare, so it is kept too. Unmodified entries are still skipped. If movidos is empty, the check goes on to the highest numbers exactly as before.

I considered not reloading at all and reverting only the moved rows with RevertChange. That would bring back the old values this window read, not the ones now stored, so the user would see a stale number and the next save would be refused again. Reloading gives every row its current values and a fresh original state. Putting the kept edits back on top of that is the simpler way to get both things right.

ReporMudancas does that after the reload. Row ids taken before the reload should not be relied on afterwards, so it finds rows by the same UF, year and kind key that the check already uses, through a small chaveDaLinha lambda over chave. The key has to come from oldValues, because the user's edit may itself have changed the year or the kind.

For the same reason I build the whole map from key to row id before applying any edit. Otherwise a first edit that renames a counter's kind could make a later lookup land on the wrong row. Within the reloaded list VisibleRowId stays valid through sorting, so each step turns the id into a visible index and adds one for SetRecNo, which counts from 1.

The helper covers the three kinds of change the change log can hold. A modified row is edited with the new values and posted, a deleted row is deleted again, and an inserted row is appended. The grid is mainly for correcting existing counters, so modified rows are the usual case, but silently losing the other two would repeat the very fault I am fixing. When the work is done the cursor goes to the first row, which is where opening the dataset leaves it.

The reload happens during the check, and the counters' query there uses FOR UPDATE WITH LOCK. As long as the saving transaction is still open at that point, which the order of the calls suggests, the values read again are the same ones just compared. A kept edit then sits on top of the same CONTROLE and MES_INICIO as before, and the next save compares it against those.

The refusal for a number that is too low needs a small follow-up. It gives the focus to the grid but does not move the cursor, so the grid stays on whatever row was current. Once edits survive a reload, the cursor is on the first row while a kept edit may be further down, and a second "Salvar" could refuse that edit with the grid standing elsewhere. Change carries the rowId, so I move the cursor to that row before the focus is set.

The text for a single moved counter must come out character for character as it does now, including the form without a number when the row is gone, since a test may compare the whole message. I only build the quoted name and the suffix separately. The plural text is new and appears only when two or more edited counters have moved.

A test should edit two counters, move one through another connection, and save. It should expect the unchanged single warning, the new stored value in the moved row, the typed value in the other, exactly one pending change, and a second save that writes it. Another should move two edited counters and look for both names in one warning. A third should edit two rows, set one below a number already given, leave the cursor on the other, and check that the refusal puts the cursor on the refused row.

@@ -5,7 +5,9 @@
  * each counter is made of digits, then opens one transaction in which ConferirContadores locks and
  * rereads the stored counters, refusing a row changed elsewhere or a number set below one already
  * given, before GravarPendentes writes the pending edits. Every column is part of the row's key,
- * so a row that changed in the database since it was read is not overwritten.
+ * so a row that changed in the database since it was read is not overwritten. When the check finds
+ * such rows, the list is read again and ReporMudancas puts the edits of the other rows back, still
+ * pending.
  */
 #include "settings/UControleTce.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sicom {
 
@@ -227,6 +230,37 @@
     "WHERE D.EMPRESA = ? AND V.NUMERODOC IS NOT NULL "
     "GROUP BY EXTRACT(YEAR FROM V.DATAE), V.DOC");
 
+// Puts changes taken from dados before it was read again back into it, pending over the rows as
+// they are now. chave gives the text that finds a row again; a change whose row is gone is left
+// out. The cursor ends on the first row, as after opening.
+void ReporMudancas(ClientDataSet& dados, const QList<ClientDataSet::Change>& mudancas,
+    const std::function<QString(const ClientDataSet::Row&)>& chave)
+{
+    // Every row is identified before the first edit goes back: an edit may change the key itself.
+    QHash<QString, int> linhas; // key -> row id
+    for (int i = 0; i < dados.RecordCount(); ++i)
+        linhas.insert(chave(dados.VisibleRow(i)), dados.VisibleRowId(i));
+    for (const ClientDataSet::Change& mudanca : mudancas) {
+        if (mudanca.status == RowStatus::Inserted) {
+            dados.Append();
+        } else {
+            const int linha = dados.VisibleIndexOfRowId(linhas.value(chave(mudanca.oldValues), -1));
+            if (linha < 0)
+                continue;
+            dados.SetRecNo(linha + 1);
+            if (mudanca.status == RowStatus::Deleted) {
+                dados.Delete();
+                continue;
+            }
+            dados.Edit();
+        }
+        for (int campo = 0; campo < dados.FieldCount(); ++campo)
+            dados.Fields(campo).SetValue(mudanca.newValues.value(campo));
+        dados.Post();
+    }
+    dados.First();
+}
+
 // Invalid and null count as the same empty value; two empty values are equal, and an empty value
 // never equals a filled one. Otherwise the trimmed texts are compared, so "120 " equals "120", but
 // "0120" does not equal "120".
@@ -256,6 +290,9 @@
     const auto chave = [&](const QVariant& u, const QVariant& a, const QVariant& t) {
         return u.toString().trimmed() + u'|' + a.toString().trimmed() + u'|' + t.toString().trimmed();
     };
+    const auto chaveDaLinha = [&](const ClientDataSet::Row& linha) {
+        return chave(linha.value(uf), linha.value(ano), linha.value(tipo));
+    };
 
     // The shared auxiliary dataset may have been left filtered or open by another caller, so it is
     // reset before use. Its read locks the entity's counters until the transaction ends.
@@ -269,25 +306,54 @@
             { aux.Fields(3).Value(), aux.Fields(4).Value() });
     aux.Close();
     // A counter a run or another workstation moved since this window read it: saving over it
-    // would hand out numbers already sent.
+    // would hand out numbers already sent. All of them are gathered before the warning, apart
+    // from the changes that are still good.
+    struct Movido
+    {
+        QString contador;
+        QString agora; // its last number now; empty when the counter is gone
+    };
+    QList<Movido> movidos;
+    QList<ClientDataSet::Change> mantidas;
     for (const ClientDataSet::Change& mudanca : mudancas) {
-        // Inserted rows have no earlier reading to compare, and unchanged rows are not saved.
-        if (mudanca.status == RowStatus::Inserted || mudanca.status == RowStatus::Unmodified)
-            continue;
+        // Unchanged rows are not saved.
+        if (mudanca.status == RowStatus::Unmodified)
+            continue;
+        // Inserted rows have no earlier reading to compare.
+        if (mudanca.status == RowStatus::Inserted) {
+            mantidas.append(mudanca);
+            continue;
+        }
         const ClientDataSet::Row& lida = mudanca.oldValues;
-        const auto atual = atuais.constFind(chave(lida.value(uf), lida.value(ano), lida.value(tipo)));
+        const auto atual = atuais.constFind(chaveDaLinha(lida));
         if (atual != atuais.constEnd() && MesmoValor(atual->first, lida.value(controle))
-            && MesmoValor(atual->second, lida.value(mesInicio)))
-            continue;
-        dialogs().Warning(QStringLiteral(
-            "O contador \"%1\" de %2 foi alterado em outra estação%3; confira e grave novamente.")
-                              .arg(lida.value(tipo).toString().trimmed(), lida.value(ano).toString(),
-                                  atual == atuais.constEnd() ? QString()
-                                                             : QStringLiteral(" (último número agora %1)")
-                                                                   .arg(atual->first.toString().trimmed())));
-        // Reloads the counters as they now stand; the pending edits are dropped, and the user
-        // types them again over the new values.
+            && MesmoValor(atual->second, lida.value(mesInicio))) {
+            mantidas.append(mudanca);
+            continue;
+        }
+        movidos.append({ QStringLiteral("\"%1\" de %2")
+                             .arg(lida.value(tipo).toString().trimmed(), lida.value(ano).toString()),
+            atual == atuais.constEnd() ? QString()
+                                       : QStringLiteral(" (último número agora %1)")
+                                             .arg(atual->first.toString().trimmed()) });
+    }
+    if (!movidos.isEmpty()) {
+        if (movidos.size() == 1) {
+            dialogs().Warning(QStringLiteral(
+                "O contador %1 foi alterado em outra estação%2; confira e grave novamente.")
+                                  .arg(movidos.first().contador, movidos.first().agora));
+        } else {
+            QStringList nomes;
+            for (const Movido& movido : std::as_const(movidos))
+                nomes << movido.contador + movido.agora;
+            dialogs().Warning(QStringLiteral("Os contadores abaixo foram alterados em outra estação; "
+                                             "confira e grave novamente.\n\n")
+                + nomes.join(QLatin1Char('\n')));
+        }
+        // Reloads the counters as they now stand. The edits of the moved ones are dropped, and the
+        // user types them again over the new values; the other edits go back, still pending.
         ComboEntidadeChange();
+        ReporMudancas(CdsControle, mantidas, chaveDaLinha);
         return false;
     }
 
@@ -339,6 +405,11 @@
                 .arg(tipoControle)
                 .arg(anoContador)
                 .arg(maior));
+        // The refused edit may be on another row than the current one (after a reload the cursor is
+        // on the first): the grid goes to it.
+        const int linha = CdsControle.VisibleIndexOfRowId(mudanca.rowId);
+        if (linha >= 0)
+            CdsControle.SetRecNo(linha + 1);
         DBGrid1->setFocus();
         return false;
     }
